The Program menu test should judge each dialog by what the user ends up seeing. Today it picks a dialog by title without asking whether the window is shown, reads its geometry once straight away, and accepts a height of zero. A dialog that is still hidden or still moving can therefore pass, and when a dialog never appears, the test waits on it without a time limit. The test should wait a limited time for a newly shown dialog, let its place settle, and then require a real width and height wholly on the screen. The existing checks stay.

The purpose of this test is to show that the three dialogs open whole on the screen when they are chosen from the menu. The weak part is the step between sending the keys and comparing the geometry. The dialog is found with `xdotool search --sync --name`, its geometry is read once, and the four numbers go straight into the comparison with `screenW` and `screenH`.

The first problem is what that search accepts. It has no `--onlyvisible`, so it is satisfied by any window with the right title, including one that exists but is not mapped yet. Elsewhere the test is stricter: `shownWindows` and the check that the dialog has closed both use `--maxdepth 1 --onlyvisible`. The opening check therefore says less than the closing check, although opening is what the test is about.

The second problem is `--sync`. It makes xdotool block until a match exists, so if the menu entry does nothing, `runCommand` probably never returns and `ASSERT_FALSE(dialog.empty())` is never reached. The person running the test then gets a hang instead of the program's output. The menu itself is already awaited through `until`, which gives up and lets the assertion print its message, so the same helper suits the dialog too.

The third problem is the single reading. A toolkit may create a window at one place and move or resize it while showing it. Suppose the first reading gives X=0, Y=0, WIDTH=640 and HEIGHT=480 on a 1280x1024 screen, and the dialog then comes to rest at X=900. Under the present lines the check passes, because 0 + 640 is at most 1280. Under the new lines the reading is repeated until two in a row agree, so the check normally sees 900 + 640 = 1540 and fails, as it should.

The fourth problem is in the condition itself. `WIDTH` has to be greater than 0, but `HEIGHT` is only used in the sum with `Y`. A dialog with X=100, Y=50, WIDTH=640 and HEIGHT=0 passes today, because 50 + 0 is within 1024. In addition, `g` is a map read with `operator[]`, so a missing `Y` or `HEIGHT` line silently becomes 0 and passes as well. Requiring `HEIGHT` to be greater than 0 settles the first case, and treating an incomplete answer as no place at all settles the second.

For finding windows I let `shownWindows` take a name pattern that defaults to `.*`, so the plain call that fills `before` keeps its meaning. On top of it, `newWindow` returns a window that matches the pattern and was not shown in `before`. The menu wait already makes this comparison by hand with `std::any_of`. Using one helper for both means the dialog, too, has to be something that appeared after the click, and not a window that was on the screen all along.

I considered only adding `--onlyvisible` to the existing `--sync` search. That would cure the hidden window but keep the unbounded wait. Wrapping the command in a shell timeout would bound it, but it would bring a second kind of waiting into a test that already has `until`. Polling also lets the failure message say that the dialog did not open and include `app.output()`.

For the geometry I also considered polling until the dialog lies whole on the screen. That would be too lenient: a dialog that starts inside and then slides out would satisfy the first poll. Waiting for rest and judging once afterwards keeps the check strict. Two equal readings with the pause of `until` between them are not proof that a window will never move again, but they are much better evidence than one reading taken as soon as the window exists.

`placeOf` does the parsing and returns an empty map when xdotool fails or when one of X, Y, WIDTH and HEIGHT is missing. An empty map never counts as settled, so a single failed reading is simply tried again. This differs slightly from the present `ASSERT_EQ` on the exit status, which ends the test at the first failure. A persistent failure still ends the test, with a message about the unsettled place. The other values that xdotool prints take part in the comparison too, which does no harm because they should be constant for one window.

The anchored title is needed twice, once to find the dialog and once to see that it has gone, so I build it once per round as `titled`. The closing check keeps the same search arguments as before. The picture is still taken after the geometry check, so it now shows a dialog that is visible and has stopped moving, which also makes the kept screenshots more useful. The opening comment should say that the dialogs come to rest whole on the screen, since that is what is then checked.

None of this should ask anything new of a working program. The dialogs are windows of the screen's own, as the comment above `shownWindows` states, so `--maxdepth 1` should find them, and a dialog a user can see has a height. What the test pins down is that each of the three titles newly appears, settles, has a positive width and height, fits within the screen, and disappears after Escape.

@@ -1,6 +1,6 @@
 // The dialogs of the "Program" menu in the real program on an X server, each
 // opened from the menu as a user does: the configuration, the user
-// management and the event log open whole on the screen. With
+// management and the event log show and come to rest whole on the screen. With
 // OXLEN_KEEP_SCREENSHOTS their pictures are kept; OXLEN_XVFB_SIZE gives
 // the screen size to look at them in.
 #include "tests/app/ProgramFixture.h"
@@ -42,11 +42,35 @@
     };
     // Only the program shows windows on this display; its menus and dialogs
     // are windows of the screen's own.
-    const auto shownWindows = [&] {
+    const auto shownWindows = [&](const std::string& name = ".*") {
         std::set<std::string> ids;
-        for (const std::string& id : findWindows(x, "--maxdepth 1 --onlyvisible --name '.*'"))
+        for (const std::string& id : findWindows(x, "--maxdepth 1 --onlyvisible --name '" + name + "'"))
             ids.insert(id);
         return ids;
+    };
+    // A window of that name that shows now and is not in `before`; empty
+    // when there is none.
+    const auto newWindow = [&](const std::set<std::string>& before, const std::string& name) {
+        for (const std::string& id : shownWindows(name))
+            if (before.count(id) == 0)
+                return id;
+        return std::string();
+    };
+    // The window's X, Y, WIDTH and HEIGHT as xdotool names them; empty when
+    // one of them cannot be read.
+    const auto placeOf = [&](const std::string& id) {
+        std::map<std::string, int> place;
+        std::string geometry;
+        if (oxtest::runCommand(x + "xdotool getwindowgeometry --shell " + id, &geometry) != 0)
+            return place;
+        std::istringstream lines(geometry);
+        for (std::string line; std::getline(lines, line);)
+            if (const size_t eq = line.find('='); eq != std::string::npos)
+                place[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
+        for (const char* name : {"X", "Y", "WIDTH", "HEIGHT"})
+            if (place.count(name) == 0)
+                return std::map<std::string, int>();
+        return place;
     };
     // The menu's entries in order: Configuration, User management, Virtual
     // tour, Event log.
@@ -61,35 +85,36 @@
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.title);
+        const std::string titled = std::string("^") + d.title + "$";
         // "Program" is the first title of the menu bar at the window's top
         // left; its menu is a window of its own once it shows.
         const auto before = shownWindows();
         ASSERT_EQ(oxtest::runCommand(x + "xdotool mousemove 25 10 click 1"), 0);
-        ASSERT_TRUE(until([&] {
-            const auto now = shownWindows();
-            return std::any_of(now.begin(), now.end(), [&](const std::string& id) { return before.count(id) == 0; });
-        })) << "the Program menu did not open";
+        ASSERT_TRUE(until([&] { return !newWindow(before, ".*").empty(); })) << "the Program menu did not open";
         std::string keys;
         for (int i = 0; i < d.downs; ++i)
             keys += " Down";
         ASSERT_EQ(oxtest::runCommand(x + "xdotool key" + keys + " Return"), 0);
-        const std::string dialog = xdotoolFirstLine(x, std::string("xdotool search --sync --name '^") + d.title + "$'");
-        ASSERT_FALSE(dialog.empty()) << app.output();
-        std::string geometry;
-        ASSERT_EQ(oxtest::runCommand(x + "xdotool getwindowgeometry --shell " + dialog, &geometry), 0);
+        std::string dialog;
+        ASSERT_TRUE(until([&] {
+            dialog = newWindow(before, titled);
+            return !dialog.empty();
+        })) << "the dialog did not open\n" << app.output();
+        // Its place counts once it is at rest: the same twice in a row.
         std::map<std::string, int> g;
-        std::istringstream lines(geometry);
-        for (std::string line; std::getline(lines, line);)
-            if (const size_t eq = line.find('='); eq != std::string::npos)
-                g[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
-        EXPECT_TRUE(g["X"] >= 0 && g["Y"] >= 0 && g["WIDTH"] > 0 && g["X"] + g["WIDTH"] <= screenW &&
-                    g["Y"] + g["HEIGHT"] <= screenH)
+        ASSERT_TRUE(until([&] {
+            const auto last = g;
+            g = placeOf(dialog);
+            return !g.empty() && g == last;
+        })) << "the dialog's place did not settle";
+        EXPECT_TRUE(g["X"] >= 0 && g["Y"] >= 0 && g["WIDTH"] > 0 && g["HEIGHT"] > 0 &&
+                    g["X"] + g["WIDTH"] <= screenW && g["Y"] + g["HEIGHT"] <= screenH)
             << "the dialog lies at " << g["X"] << "," << g["Y"] << " " << g["WIDTH"] << "x" << g["HEIGHT"] << " on "
             << screenW << "x" << screenH;
         screenUntil(display, home.file(d.shot), [](const QImage& shot) { return !shot.isNull(); });
         // Escape ends each; an unchanged configuration closes without asking.
         ASSERT_EQ(focusWindow(x, dialog, " key Escape"), 0);
-        ASSERT_TRUE(waitWindowsGone(x, "--maxdepth 1 --onlyvisible --name '^" + std::string(d.title) + "$'"))
+        ASSERT_TRUE(waitWindowsGone(x, "--maxdepth 1 --onlyvisible --name '" + titled + "'"))
             << "the dialog did not close";
     }
     app.signal(SIGTERM);
